Dropping several items on the picture only ever considers the first one. If that is a web address, the whole drop is refused even when a local picture follows it. If it is a text file or some other local file the viewer has no use for, that file is taken and the picture or archive selected with it is passed over. A drop should open the first folder, archive or image among its local items, whatever comes before it. A drop with no such item should still use its first local path, and one with no local path should still be refused.

`firstDroppedName` promises, in its own comment, the first local file named by the dragged data, but it does something narrower. It takes `data->urls().first()` and returns that one URL's `toLocalFile()`. When the first URL is not local, `toLocalFile()` gives an empty text, and the rest of the list is never examined. Both `ImageViewer1DragOver` and `ImageViewer1DragDrop` treat an empty text as nothing to open and call `event->ignore()`.

Take a drop whose URLs are a web address and then the local file `/books/01.jpg`. Under the present lines the helper returns an empty text, so the drag shows as refused and the drop is ignored. With the new lines, `droppedNames` skips the web address and yields a list holding only `/books/01.jpg`. The drag is accepted, and `nameToOpen` returns that path.

The second half of the problem concerns local files the viewer has no use for. File managers deliver a selection as a list of URLs, and its order is probably not something the user thinks about. For `/books/notes.txt` followed by `/books/01.jpg`, the present helper returns `/books/notes.txt`. With the new lines, `opensAsBook` is false for the text file, assuming it has no archive signature, and true for the `.jpg`, so `dropped` becomes `/books/01.jpg`. Merely skipping URLs that are not local would fix the first example and leave this one wrong.

I split the work into collecting the local paths and choosing one of them, because the two handlers need different things. Drag-move events arrive repeatedly while the pointer moves, and there the only question is whether any local path exists, so `ImageViewer1DragOver` asks `droppedNames` alone and never touches the disk. The choice may have to look at files, and it runs once, in `ImageViewer1DragDrop`. Using a single helper for both would repeat those file checks for every movement of the pointer.

For the choice I rely on `StartupRules` rather than a new list of extensions. `isImage` covers the image types, and `fileKindOf` lets an archive's signature decide over its name, so a ZIP with an unusual extension still counts as an archive when it comes first. Anything `fileKindOf` reports as other than `kFileAndFolder` is an archive. Testing archive names alone would be cheaper, but it would pass over such a renamed archive in favour of a later picture, although a drop takes it today.

Folders need more care. `namesFolder` works on the text of the path and says yes to any name without an extension, so `README` would count as a folder and hide the pictures after it. For such names I also require `QFileInfo(path).isDir()`. This check only affects which item is preferred; how the chosen path is then classified stays with the existing call in the drop handler. The converse case is a folder such as `vol.1` delivered without a trailing slash. By the text rule it is not a folder name, so it is not preferred over a picture dropped with it, but dropped alone it is still the path returned.

The fallback keeps today's results for simple drops. If no item passes `opensAsBook`, `nameToOpen` returns `names.value(0)`, the first local path, so a single dropped file of any type gives the same path as before. For an empty list `value(0)` is an empty text, so the existing `dropped.isEmpty()` branch still ignores the event. When the first item is already an image, an archive or an existing folder with a plain name, the search stops there and the result does not change. The path also comes back exactly as delivered, including a trailing slash, which matters because the folder test reads that text.

The program's tests already call both handlers directly with drag events, so new cases fit there. They should pin a web address followed by an image, a text file followed by an image, an existing extensionless file followed by an image, and an archive recognised only by its signature followed by an image. Two more should hold the unchanged ends: a lone text file still yields its own path, and a drop of nothing but web addresses is still ignored by both handlers.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 using duofolio::DialogService;
 using duofolio::Services;
@@ -94,13 +96,38 @@
     form.tbrPage->setMax(form.ListBox1->count() - 1);
 }
 
-// The first local file named by dragged data as it came (a folder may end in "/"), or an
-// empty text.
-QString firstDroppedName(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return {};
-    return data->urls().first().toLocalFile();
+// The local paths named by dragged data, in its order and as they came (a folder may end in
+// "/"). A web address among them has no local path and is left out.
+QStringList droppedNames(const QMimeData* data)
+{
+    QStringList names;
+    if (!data || !data->hasUrls())
+        return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The path is one the viewer has a use for: a folder, an image, or an archive (by its
+// signature or its name). A file without an extension ("README") only looks like a folder.
+bool opensAsBook(const QString& path)
+{
+    if (StartupRules::namesFolder(path))
+        return QFileInfo(path).isDir();
+    return StartupRules::isImage(path) || StartupRules::fileKindOf(path) != duofolio::kFileAndFolder;
+}
+
+// The one of the dropped paths to open: the first folder, archive or image, else the first
+// path; an empty text for no paths. It may look into the files, so it is for the drop itself,
+// not for every move of a drag.
+QString nameToOpen(const QStringList& names)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), opensAsBook);
+    return found != names.cend() ? *found : names.value(0);
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -320,7 +347,7 @@
 {
     // A drop comes through while the window waits for an archive's pages, when clicks and keys
     // do not: it ends the wait, as a new open does.
-    if (firstDroppedName(event->mimeData()).isEmpty()) {
+    if (droppedNames(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -330,7 +357,7 @@
 
 void TForm1::ImageViewer1DragDrop(QDropEvent* event)
 {
-    const QString dropped = firstDroppedName(event->mimeData());
+    const QString dropped = nameToOpen(droppedNames(event->mimeData()));
     if (dropped.isEmpty()) {
         event->ignore();
         return;
